The folder lock test for two holders in one process says the lock stays while either keeps it, but it only asks the holders themselves. It should confirm that another process is refused until the last holder releases, and can then take the folder.

HoldersInOneProcessShareTheLock states that the lock stays while any holder of this process keeps it, yet what follows `first.release()` is checked from inside the process only. `held()` merely reports whether the object has a non-empty key, and the lock file's text is the pid that was written earlier. If the first release dropped the real lock, `second.held()` would still be true and the file would probably still contain this pid, so the test would pass while a second program could write the same folder. Nor does the test establish that the last release frees the folder for anyone else.

Only another process can answer either question, so I use `FolderHolder`, which runs the current test again in a fresh process. That requires `holdFolderWhenAsked()` as the first statement, because otherwise the child would run the test body instead of taking the lock. I prefer `FolderHolder` to starting the child directly and waiting for its exit status: if the lock were wrongly free, the child would hold it and pause forever, and a plain `waitpid` would hang. `FolderHolder` answers with the child's pid in that case, and its destructor ends the child. The price is that -1 does not distinguish a refusal from a child that failed to start, but the later holder, which must start successfully, makes up for most of that.

With `first` released and `second` still holding, the expected pid is -1 and the child's ready file must not exist. A lock dropped too early would give a positive pid there, whereas the present checks accept it. I place this before the comparison of the lock file with `getpid()`, so that comparison also shows that a refused process leaves the recorded holder alone.

After `second.release()` a new holder must start with a positive pid, and `first.acquire` must then fail with that pid in its error; for a child with pid 4321 the text contains "(pid 4321)". Once that child is stopped, `first` takes the folder again, which also covers reusing a lock object after a release and a refusal. The ready files have different names, so the first attempt cannot make the second look ready.

@@ -82,6 +82,7 @@
 
 TEST(FolderLock, HoldersInOneProcessShareTheLock)
 {
+  holdFolderWhenAsked();
   TempFolder t;
   std::string registry = t.folder("registry"), game = t.folder("game");
   std::string err;
@@ -92,8 +93,25 @@
   first.release();
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.held());
+  {
+    FolderHolder refused(registry, game, t / "refused");
+    EXPECT_EQ(refused.pid(), -1) << "another process got the lock";
+    EXPECT_FALSE(exists(t / "refused"));
+  }
   EXPECT_EQ(IxdFolderLock::lockFile(IxPath(registry), game).str(), IxdFolderLock::lockFile(IxPath(registry), game + "/.").str());
   EXPECT_EQ(readFile(IxdFolderLock::lockFile(IxPath(registry), game).str()), std::to_string(getpid()) + "\n");
+
+  // The last holder's release frees the folder for another process, which then keeps this one out.
+  second.release();
+  EXPECT_FALSE(second.held());
+  FolderHolder other(registry, game, t / "ready");
+  ASSERT_GT(other.pid(), 0);
+  EXPECT_FALSE(first.acquire(IxPath(registry), game, err));
+  EXPECT_FALSE(first.held());
+  EXPECT_NE(err.find("(pid " + std::to_string(other.pid()) + ")"), std::string::npos) << err;
+  other.stop();
+  EXPECT_TRUE(first.acquire(IxPath(registry), game, err)) << err;
+  EXPECT_TRUE(first.held());
 }
 
 TEST(FolderLock, ActionsAndFileWritesOfOneProcessExcludeEachOther)
